In the sign-in form tests, the check that the session user is the server's answer proves nothing. The server answers as alice, and the form also sends alice, so a session that kept the typed name would pass. The check also reads the user without first making sure that there is one. The successful answer should carry a name that no test types, and a missing user should show up as an ordinary test failure. The validator cases should also confirm that an accepted sign-in or registration signs in the server's user, while a rejected form signs in nobody.

The weak point is the check in sendsTrimmedValuesAndTheExactPassword commented as "the session user is the server's answer". The test types "  alice ", the form trims it to "alice", and the default reply set in init is signedIn with "alice". The expected value is therefore the same string whether the session decoded the reply or copied what the form submitted. The comment promises a distinction that the data cannot make.

Suppose the session built its user from the submitted name. It would hold "alice", and the present comparison of "alice" with "alice" would pass. With a reply that names "server-alice", the same faulty session still holds "alice" and the comparison fails. A correct session holds "server-alice" and passes. Only the reply has to change for this; the typed input should stay as it is, because the padded "  alice " is what exercises the trimming.

The same line has a second fault. It dereferences the value of currentUserProvider and then the user inside it, with no check on either. AsyncValue returns an optional that is empty when there is no data, and a signed-out session has no user inside it. If sign-in ever stopped working, the test would run into undefined behaviour, probably a crash that takes the rest of the executable with it, instead of reporting one failed check. I want the lookup to give an empty optional in both situations, so the test can verify presence before it compares the name.

I put that lookup in a small helper, sessionUsername, next to the other helpers of the class. Returning a plain QString that is empty when nobody is signed in would be shorter, but it would make a user with an empty name look the same as no user, and QCOMPARE also treats a null and an empty QString as equal. An optional keeps the two apart. The name in the reply becomes a constant, serverUsername, so that init and the checks cannot drift apart. Its value uses only lowercase letters and a hyphen, which keeps it a plausible username.

I considered changing the reply only inside the one test. However, init already supplies the successful answer for the whole class, and the validator rows benefit from the same distinction. They type "a" or "abc" in the valid rows, and after submitting they check only the field errors, the number of auth requests and the busy flag. A valid row would still pass if the answer never reached the session. Comparing with serverUsername there covers both sign-in and registration, each starting from a fresh session because the container is rebuilt for every row.

For the rejected rows the expectation is the opposite. With an empty username and password, the form makes 0 auth requests, so no user can have arrived and sessionUsername must be empty. For the row that types "a" and "b", 1 request goes out and the session must hold "server-alice". Tying presence to the existing valid flag states both outcomes in one comparison, and the name is compared only when a user is expected.

I also want the sign-in test to state its starting point: nobody is signed in before the form is submitted. Otherwise a user left by the restore in init could satisfy the later check. The second half of that test registers while the login's user is already in the session. I leave its session state alone, because both answers would carry the same user id, and the session may well treat records with equal ids as unchanged. The validator row for a valid registration begins signed out, so it is the cleaner place to check that outcome.

The one assumption to confirm is that a successful registration signs the user in directly. That is very likely, since the reply carries a user and tokens just as the login reply does, and the existing test expects a single register request with no login after it. Nothing outside this test class is affected: the form, the session and the fake server behave as before. The texts typed into the form and the request bodies that the tests expect also stay the same.

@@ -72,11 +72,27 @@
         return targets;
     }
 
+    // The username in the server's successful answer. No test types it into the form, so finding
+    // it in the session proves that the session took the user from the answer.
+    static inline const QString serverUsername = QStringLiteral("server-alice");
+
+    // The username of the session user, or none while nobody is signed in. Safe to call after a
+    // failed sign-in, so a test reports the missing user instead of reading through it.
+    std::optional<QString> sessionUsername() const
+    {
+        const auto &user = m_container->read(currentUserProvider).value();
+        // The outer value is missing without data; the inner one is missing when signed out.
+        if (!user || !*user)
+            return std::nullopt;
+        return (*user)->username();
+    }
+
 private slots:
     void init()
     {
-        // By default, every request succeeds as alice.
-        m_reply = CannedReply{200, signedIn(QStringLiteral("alice"))};
+        // By default, every request succeeds, as a user whose name differs from whatever the test
+        // typed.
+        m_reply = CannedReply{200, signedIn(serverUsername)};
         // The lambda captures this and returns m_reply at request time.
         m_server = std::make_unique<FakeHttpServer>([this](const RecordedRequest &) { return m_reply; });
         // The config points at the fake server, and the credential store is a test one.
@@ -157,11 +173,18 @@
         const bool valid = inviteError.isEmpty() && usernameError.isEmpty() && passwordError.isEmpty();
         // A request goes out only when every field passes; otherwise no auth call is made.
         QCOMPARE(authCalls().size(), valid ? 1 : 0);
+        // An accepted form signs in the user of the server's answer, not the typed name; a
+        // rejected one leaves the session signed out.
+        QCOMPARE(sessionUsername().has_value(), valid);
+        if (valid)
+            QCOMPARE(*sessionUsername(), serverUsername);
         QVERIFY(!m_state->busy());
     }
 
     void sendsTrimmedValuesAndTheExactPassword()
     {
+        // Nobody is signed in yet, so the user found below comes from this submit.
+        QVERIFY(!sessionUsername().has_value());
         m_state->setUsername(QStringLiteral("  alice "));
         m_state->setPassword(QStringLiteral(" secret "));
         submit();
@@ -169,8 +192,9 @@
         QCOMPARE(authCalls().size(), 1);
         QCOMPARE(authCalls()[0].value("username").toString(), QStringLiteral("alice"));
         QCOMPARE(authCalls()[0].value("password").toString(), QStringLiteral(" secret "));
-        // Signed in: the session user is the server's answer.
-        QCOMPARE((*m_container->read(currentUserProvider).value())->username(), QStringLiteral("alice"));
+        // Signed in: the session user is the server's answer, not the "alice" that was sent.
+        QVERIFY(sessionUsername().has_value());
+        QCOMPARE(*sessionUsername(), serverUsername);
 
         // Forgets the login request; the register below keeps "alice" from the first half.
         m_server->clear();
